The race command's JSON tests run every race of the sample day. Their fixture accepts the command's options, but it ignores the race named in them, so a test that asks for one race silently gets the whole day. Please make the fixture respect that choice, with the whole day still the default. Add tests that a race chosen by its slot number gives the same bets and payouts as in a whole-day run, that only the race on show carries bet lists, and that an amount given for one chosen race ends with that run.

The helper `dayJson` takes a whole `cli::RaceCommandOptions` by value, and that struct has a `race` member that mirrors the command's `--race`. The helper passes the options to `cli::loadRaceDay`, but then it asks `cli::chosenRaceSlots` for the literal `"all"`. Whatever a caller puts into `options.race` therefore has no effect on the races that come back.

This is awkward because nothing signals it. Suppose a test sets `options.race` to `"0"` and calls `dayJson(options)`. Under the present lines it gets one JSON object for every slot that `"all"` names. A loop over that result would probably pass, and the author would believe that a single-race run had been checked.

The remedy in the helper is small: pass `options.race` to `chosenRaceSlots`. The member's default is `"all"`, so `dayJson({})` and every call that leaves `race` alone still go over the same slots. With `"0"`, the new lines give a vector holding only the race in slot 0. The comment above the helper promises every race of the day, so it has to change as well.

I consider adding a second helper for single races and leaving `dayJson` as it is. That would keep an option that is accepted and ignored, and it would duplicate the load and the selection. Rejecting a `race` other than `"all"` would be honest, but it would not let any test reach the behaviour I want to cover. Using the value that is already there is the simplest fix.

The loop body does two separate things: it puts the race on show with `datListClick`, and then it writes and parses the JSON. I want the second part without the first, because `writeRaceJson` adds the bet lists only when the slot is the session's selected race. I therefore move the writing and parsing into `raceJson(int slot)`, and `dayJson` calls it right after the selection.

The inner block around `cli::JsonWriter` must survive that move. The writer sends its remaining text to the stream in its destructor, so `text.str()` is complete only once the writer has gone out of scope. Parsing inside the block would see an empty or cut-off text. The present code has the block but does not explain it, so I put a short comment there.

The first new test is cheap. It loads the day once and checks, for every slot that `"all"` names, that the slot's number as text names exactly that slot. For slot 0 the expected result of `chosenRaceSlots(session(), "0")` is a vector holding just 0. It also requires the list of slots to be non-empty, because otherwise the loop would pass without checking anything.

The second test compares a single-race run with the whole-day run. Every call of `dayJson` loads the day again, so running it for each slot would repeat that load many times. I take the first, middle and last positions, held in a `std::set<size_t>` so that a very short day does not run the same race twice. For each position the run must return exactly one race, and its `slot`, `bets` and `payouts` must equal those of the same race in the whole day.

I compare those three members and not the whole object. They are what a user of a single-race run depends on, and the neighbouring tests already work with them. The object also carries analysis and display fields. Those are probably identical too, but requiring it would tie this test to every later field that depends on the session's state, and that is a separate promise.

The third test pins down the rule about the race on show. After `dayJson({})` the last race is the selected one, so the test selects the first slot again and requires `datListClick` to return true. The JSON of the first race must then hold the same `bets` as in the whole-day run. Each other race, written without being selected, must have no `bets` member but must still report its own `payouts`. Without this check, a race could be written with the bet lists of a different race and every test that selects first would still pass. The test needs at least two races, so it asserts that.

The fourth test joins the race choice with the amount. It uses the uniform distribution, under which every staked bet gets the amount, so the set of stakes has a single value that is easy to state. One chosen race may have no staked bet at all, and an empty set would then fail for a reason that has nothing to do with the amount. The test therefore looks through the whole day for the first race with a stake and uses that race's slot.

For that race the three runs have definite results. Without an amount, the settings' `DefaultAmount` of 5000 applies and the set is `{5000}`. With `options.amount` at 2500 it is `{2500}`. After `options.amount.reset()` it must be `{5000}` again, within the same session. That last step is the important one, because an amount left behind in the session would show there although the settings file is untouched. The test also compares `settingsText()` with `kSettings`, so a saved amount would be caught as well.

Two choices in that test are deliberate. The slot comes from the position in the list that `chosenRaceSlots` returns, and the test first asserts that this list and the JSON results have the same length, so the index is safe. The single race is wrapped with `std::vector<nlohmann::json>(1, race)` rather than braces, because brace initialisation around `nlohmann::json` is easy to misread as building a JSON array.

I leave races chosen by name, such as a venue followed by a race number, out of these tests. Which venues the sample day holds would have to be checked in the sample code first, and slot numbers already show that the choice reaches the run. Beyond this, the new search needs `<algorithm>` for `std::find_if`, and the comment at the top of the file should mention the two new subjects. The existing checks keep their expectations, since none of them has to name a race.

@@ -2,7 +2,9 @@
  * Tests the race command's JSON in-process over a one-day sample made in the startup fixture's
  * home folder, with a settings file of its own. `dayJson` loads the day with the same cli
  * functions the command uses, selects each chosen race, and parses what writeRaceJson writes for
- * it. The tests tie each bet row to the payout it reports. They also check that a command-line
+ * it. The tests tie each bet row to the payout it reports. They check that a race chosen by its
+ * slot gives the bets and payouts it gives in a run of the whole day, and that only the race on
+ * show carries bet lists. They also check that a command-line
  * amount and distribution apply to one run without being saved, and that a settings file rewritten
  * outside the program is read again.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <ctime>
 #include <fcntl.h>
@@ -39,24 +42,31 @@
         saveFileWhole(settingsFile(), kSettings);
     }
 
-    // Every race of the day as `race --race all --json` gives it.
+    // The races that options.race names, as `race --race ... --json` gives them: every race of the
+    // day unless the caller chooses one.
     std::vector<nlohmann::json> dayJson(cli::RaceCommandOptions options) {
         // The options are taken by value, so setting the day here leaves the caller's copy
         // unchanged.
         options.day = made.days.front();
         cli::loadRaceDay(session(), options);
         std::vector<nlohmann::json> races;
-        for (const int slot : cli::chosenRaceSlots(session(), "all")) {
+        for (const int slot : cli::chosenRaceSlots(session(), options.race)) {
             // The race is selected in the session before writeRaceJson is given the same slot.
             datListClick(session(), slot);
-            std::ostringstream text;
-            {
-                cli::JsonWriter json(text);
-                cli::writeRaceJson(json, session(), slot);
-            }
-            races.push_back(nlohmann::json::parse(text.str()));
+            races.push_back(raceJson(slot));
         }
         return races;
+    }
+
+    // What writeRaceJson writes for a race of the loaded day, which need not be the race on show.
+    nlohmann::json raceJson(int slot) {
+        std::ostringstream text;
+        {
+            // The writer's text is complete in the stream only once the writer is destroyed.
+            cli::JsonWriter json(text);
+            cli::writeRaceJson(json, session(), slot);
+        }
+        return nlohmann::json::parse(text.str());
     }
 
     std::filesystem::path settingsFile() const { return ProgramFolder(home()).settingsFile(); }
@@ -114,6 +124,51 @@
     EXPECT_GT(hits, 0);
 }
 
+TEST_F(RaceJsonTest, EachSlotNumberOfTheDayNamesJustThatSlot) {
+    cli::loadRaceDay(session(), made.days.front());
+    const std::vector<int> slots = cli::chosenRaceSlots(session(), "all");
+    ASSERT_FALSE(slots.empty());
+    for (const int slot : slots)
+        EXPECT_EQ(cli::chosenRaceSlots(session(), std::to_string(slot)), std::vector<int>{slot});
+}
+
+TEST_F(RaceJsonTest, ARaceChosenByItsSlotGivesTheBetsAndPayoutsOfTheWholeDayRun) {
+    const std::vector<nlohmann::json> day = dayJson({});
+    const std::vector<int> slots = cli::chosenRaceSlots(session(), "all");
+    ASSERT_FALSE(day.empty());
+    ASSERT_EQ(slots.size(), day.size());
+    // Every run loads the day again, so the first, middle and last race stand for the others.
+    for (const size_t i : std::set<size_t>{0, day.size() / 2, day.size() - 1}) {
+        cli::RaceCommandOptions options;
+        options.race = std::to_string(slots[i]);
+        const std::vector<nlohmann::json> chosen = dayJson(options);
+        ASSERT_EQ(chosen.size(), 1u) << "slot " << options.race;
+        const nlohmann::json& race = chosen.front();
+        ASSERT_TRUE(race.contains("bets")) << "slot " << options.race;
+        EXPECT_EQ(race["slot"], day[i]["slot"]);
+        EXPECT_EQ(race["bets"], day[i]["bets"]) << "slot " << options.race;
+        EXPECT_EQ(race["payouts"], day[i]["payouts"]) << "slot " << options.race;
+    }
+}
+
+TEST_F(RaceJsonTest, OnlyTheRaceOnShowCarriesBetLists) {
+    const std::vector<nlohmann::json> day = dayJson({});
+    const std::vector<int> slots = cli::chosenRaceSlots(session(), "all");
+    ASSERT_GE(slots.size(), 2u);
+    ASSERT_EQ(slots.size(), day.size());
+    // dayJson leaves the last race on show; the first one takes its place.
+    ASSERT_TRUE(datListClick(session(), slots.front()));
+    const nlohmann::json shown = raceJson(slots.front());
+    ASSERT_TRUE(shown.contains("bets"));
+    EXPECT_EQ(shown["bets"], day.front()["bets"]);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const nlohmann::json other = raceJson(slots[i]);
+        EXPECT_FALSE(other.contains("bets")) << "slot " << slots[i];
+        ASSERT_TRUE(other.contains("payouts")) << "slot " << slots[i];
+        EXPECT_EQ(other["payouts"], day[i]["payouts"]) << "slot " << slots[i];
+    }
+}
+
 TEST_F(RaceJsonTest, AmountAndDistributionModeHoldForTheRunAndLeaveTheSettingsAlone) {
     constexpr int kAmount = 2500;
     cli::RaceCommandOptions options;
@@ -163,5 +218,28 @@
     EXPECT_EQ(uniformStakes(dayJson(options)), std::set<long long>{4000});
 }
 
+TEST_F(RaceJsonTest, AnAmountGivenForOneChosenRaceEndsWithThatRun) {
+    constexpr int kAmount = 2500;
+    cli::RaceCommandOptions options;
+    options.haibun = int(DistributionMode::Uniform);
+    const std::vector<nlohmann::json> day = dayJson(options);
+    const std::vector<int> slots = cli::chosenRaceSlots(session(), "all");
+    ASSERT_EQ(slots.size(), day.size());
+    // A race may have no staked bet, so the first race that has one is chosen.
+    const auto staked = std::find_if(day.begin(), day.end(), [](const nlohmann::json& race) {
+        return !uniformStakes(std::vector<nlohmann::json>(1, race)).empty();
+    });
+    ASSERT_TRUE(staked != day.end());
+    options.race = std::to_string(slots[size_t(staked - day.begin())]);
+
+    EXPECT_EQ(uniformStakes(dayJson(options)), std::set<long long>{5000});
+    options.amount = kAmount;
+    EXPECT_EQ(uniformStakes(dayJson(options)), std::set<long long>{kAmount});
+    // The next run in the same session is back at the amount of the settings file.
+    options.amount.reset();
+    EXPECT_EQ(uniformStakes(dayJson(options)), std::set<long long>{5000});
+    EXPECT_EQ(settingsText(), kSettings);
+}
+
 } // namespace
 } // namespace zefa
